Some of the crafted JPEG and grid fixtures can come back as something other than what was asked for, without any error. A claimed frame size can land inside a quantisation table at low quality. A huge tile grid passes the limit of nine tiles, and the picture size of a grid can wrap round. Split tiles that are too short share the same extents after all. A test on such a fixture checks the wrong thing and may still pass. These cases should give the requested fixture or throw, while valid requests keep their present results.

These builders exist so that a test can state exactly what is wrong or unusual about a file. If a builder quietly returns something else, the test still runs and probably still passes, because a decoder that handles a harmless file well looks the same as one that handles a hostile file well. I therefore look for requests that the present code accepts but does not fulfil, and I find four.

The first is in JpegClaiming. It encodes a 64 x 48 picture and then searches the bytes from offset 2 for 0xFF followed by 0xC0 or 0xC2. It takes the first such pair as the frame marker and overwrites the four bytes at i + 5 to i + 8. The search knows nothing about segments, so a pair inside a table's payload counts as much as a real marker. If no pair turns up, the loop simply ends and the JPEG goes back with its true size.

The false match is not only theoretical. At quality 9, libjpeg scales its standard tables by 5000 / 9, which is 555 percent. In the luminance table, the base values 49 and 35 are neighbours in zigzag order. The 49 scales to 272, which is limited to 255 when the table is kept to 8 bits, and the 35 scales to 194. In the stream that is 0xFF 0xC2, the progressive frame marker, in a table that precedes the frame header.

So JpegClaiming(32768, 32768, 9) under the present lines writes 0x80 0x00 0x80 0x00 over four quantisation entries and leaves the frame header claiming 64 x 48. This assumes that EncodeJpeg asks libjpeg for 8-bit tables, which is usual but still has to be checked. The callers I know of use quality 90 or the default, where the scaled values are far too small for such a pair, so they get the right header today.

The remedy is to read the stream as a decoder does. Each segment before the scan starts with 0xFF and a marker code, followed by a two-byte length that counts itself. Starting behind the SOI, FrameMarkerOffset steps over 2 plus that length until it meets a frame marker. Table contents are never examined, so at quality 9 the walk passes over the whole quantisation segment, and the four bytes go into the frame header.

I considered keeping the byte search and adding a plausibility check, for example on the precision byte or the segment length. That only makes a false match rarer, and it needs an explanation of its own. The walk is about as short and is right by construction for the streams that libjpeg writes. It also lets me accept the whole range 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which lie in that range but start no frame. An extended sequential frame, 0xC1, is missed by the present condition.

The walk has to end safely. It continues only while nine bytes remain from the current offset, which covers the last index written, frame + 8. It stops at 0xDA, because coded data follows the scan header. Even a length of zero moves it on by two bytes, so it cannot loop forever. When it ends without a frame it throws std::runtime_error, the type JpegClaiming already uses when encoding fails.

The second case is the tile limit in JpegTileGrid. It multiplies rows and columns as std::uint32_t and then compares the product with 9. For 65536 rows and 65536 columns the product is exactly 2 to the power of 32, so tiles is 0 and the check lets it through. The result is a grid item with no tile items at all. Comparing rows with 9 / columns needs no product. Here 9 / 65536 is 0 and 65536 is greater, so the existing exception is thrown with its existing text. For positive values the integer division gives the same answer as the true product: 3 x 3 passes, because 3 is not greater than 3, and 2 x 5 fails, because 2 is greater than 1.

The third case is the size of the whole picture, which both grid builders compute as a 32-bit product of tile side and cell count. Two columns of tiles that each declare 0x80000000 make a width of 0 today. These builders are meant for extreme declared sizes, so this is an easy request to write, and the wrapped grid would test something quite different. The new computation uses 64 bits and throws std::invalid_argument when either side exceeds 0xFFFFFFFF. A side of exactly 0xFFFFFFFF remains allowed.

Since both builders need the tile count and the two sides, I compute all three in one place, LayOutGrid, which returns a small GridLayout. The alternative is to repeat the widened products and the check in each builder, and then the two copies can drift apart. The limits on rows and columns stay in the builders, because they differ: nine tiles in one, 256 rows and 256 columns in the other. Each builder checks its own limit first, so the product of rows and columns in LayOutGrid is at most 65536.

The fourth case is split in SharedJpegTileGrid. Tile k, from 2 on, should name the shared data as two extents, the first k bytes long, so that no two tiles name the same extents. The present comment says that HeifFile::Build ignores a split at or past the end of the data and that the tile must therefore be longer than the highest id, but nothing enforces it. With a 6-byte tile in a 2 x 4 grid, tiles 6, 7 and 8 fall back to the whole data, exactly like tile 1.

Now such a request throws when tile.size() is at most the number of tiles. The 6-byte tile fails because 6 is not greater than 8, while a 9-byte tile passes and gives tile 8 extents of 8 and 1 bytes. A grid of a single tile never splits anything, so I exempt it from the length requirement. The comment beside splitAt then describes something the function guarantees rather than a duty of the caller.

For valid requests the results must not move. The order in which properties and items are added stays as it is, because the property indices depend on it: JpegTileGrid still adds the grid item before its tiles, and SharedJpegTileGrid still adds the common ispe first and the grid item last. The calls I know of, such as a 64 x 64 shared grid of 128 x 128 tiles, which makes sides of 8192, stay within every limit. The function signatures do not change either.

A test should pin down the fixtures themselves. It should read the frame header of JpegClaiming at quality 9 by walking the segments and compare it with the claimed size. It should expect std::invalid_argument for a 65536 x 65536 JpegTileGrid and for two columns of 0x80000000. For split tiles in a 2 x 4 grid it should expect an exception at 8 bytes and success at 9, and a 1 x 1 split grid should be accepted with a short tile.

@@ -2,7 +2,8 @@
  * Builds JPEG streams and HEIF file models whose declared sizes, layout or sharing of data the
  * caller controls. The grid builders fill a HeifFile in memory: each property is added first, and
  * its returned index goes into the items that use it. Nothing is serialized here, so item data
- * gets its place in the file only when HeifFile::Build runs.
+ * gets its place in the file only when HeifFile::Build runs. JpegClaiming and the grid builders
+ * throw when they cannot make what was asked for, so that no test runs on some other fixture.
  */
 #include "CraftedFiles.h"
 
@@ -13,6 +14,44 @@
 
 namespace testsupport
 {
+namespace
+{
+// Where the frame marker starts. Steps over whole segments by their lengths: at low qualities a
+// quantisation table can hold a pair of bytes that looks like the marker.
+std::size_t FrameMarkerOffset(Bytes const& jpeg)
+{
+    std::size_t i = 2; // behind the SOI
+    // Coded data follows the scan header (DA), so a frame has to come before it.
+    while (i + 9 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA)
+    {
+        unsigned const marker = jpeg[i + 1];
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return i;
+        i += 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    }
+    throw std::runtime_error("the JPEG has no frame header");
+}
+
+// A grid's tile count and the size of the picture that its tiles make.
+struct GridLayout
+{
+    std::uint32_t tiles;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The caller has checked rows and columns against its own limits.
+GridLayout LayOutGrid(int rows, int columns, std::uint32_t tileWidth, std::uint32_t tileHeight)
+{
+    std::uint64_t const width = std::uint64_t(tileWidth) * std::uint64_t(columns);
+    std::uint64_t const height = std::uint64_t(tileHeight) * std::uint64_t(rows);
+    if (width > 0xFFFFFFFF || height > 0xFFFFFFFF)
+        throw std::invalid_argument("the sides of a grid must fit in 32 bits");
+    return {std::uint32_t(rows * columns), std::uint32_t(width), std::uint32_t(height)};
+}
+} // namespace
+
 Bytes JpegClaiming(std::uint16_t width, std::uint16_t height, int quality)
 {
     JpegPicture picture;
@@ -23,19 +62,14 @@
     Bytes jpeg = EncodeJpeg(picture);
     if (jpeg.empty())
         throw std::runtime_error("cannot encode a JPEG");
-    // Starts behind the SOI and stops at the first baseline (C0) or progressive (C2) frame marker.
-    // Marker, length and precision take five bytes, so the height is at i + 5 and the width, which
-    // comes second, at i + 7. Only these four bytes change; the coded data still describes 64 x
-    // 48.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
-        {
-            jpeg[i + 5] = std::uint8_t(height >> 8);
-            jpeg[i + 6] = std::uint8_t(height);
-            jpeg[i + 7] = std::uint8_t(width >> 8);
-            jpeg[i + 8] = std::uint8_t(width);
-            break;
-        }
+    // Marker, length and precision take five bytes, so the height is at frame + 5 and the width,
+    // which comes second, at frame + 7. Only these four bytes change; the coded data still
+    // describes 64 x 48.
+    std::size_t const frame = FrameMarkerOffset(jpeg);
+    jpeg[frame + 5] = std::uint8_t(height >> 8);
+    jpeg[frame + 6] = std::uint8_t(height);
+    jpeg[frame + 7] = std::uint8_t(width >> 8);
+    jpeg[frame + 8] = std::uint8_t(width);
     return jpeg;
 }
 
@@ -51,22 +85,21 @@
 
 HeifFile JpegTileGrid(int rows, int columns, Bytes const& tile, std::uint32_t tileWidth, std::uint32_t tileHeight)
 {
-    std::uint32_t const tiles = static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(columns);
-    // The grid itself is item 10, so a tenth tile would take its id.
-    if (rows < 1 || columns < 1 || tiles > 9)
+    // The grid itself is item 10, so a tenth tile would take its id. Divides, as the product of
+    // rows and columns could wrap round to a small count.
+    if (rows < 1 || columns < 1 || rows > 9 / columns)
         throw std::invalid_argument("a jpeg tile grid holds 1 to 9 tiles");
-    std::uint32_t const width = tileWidth * static_cast<std::uint32_t>(columns);
-    std::uint32_t const height = tileHeight * static_cast<std::uint32_t>(rows);
+    GridLayout const layout = LayOutGrid(rows, columns, tileWidth, tileHeight);
     HeifFile f;
     f.primary = 10;
-    f.items.push_back(GridItem(f, 10, rows, columns, width, height, false));
-    for (std::uint32_t id = 1; id <= tiles; ++id)
+    f.items.push_back(GridItem(f, 10, rows, columns, layout.width, layout.height, false));
+    for (std::uint32_t id = 1; id <= layout.tiles; ++id)
     {
         f.items.push_back(JpegItem(f, id, tile, tileWidth, tileHeight));
         f.items.back().hidden = true;
     }
     // The order of the ids in dimg is the order in which tiles fill the grid, row by row.
-    f.references.push_back({"dimg", 10, ItemIds(static_cast<int>(tiles))});
+    f.references.push_back({"dimg", 10, ItemIds(static_cast<int>(layout.tiles))});
     return f;
 }
 
@@ -94,11 +127,14 @@
 {
     if (rows < 1 || columns < 1 || rows > 256 || columns > 256)
         throw std::invalid_argument("a grid holds 1 to 256 rows and columns");
-    std::uint32_t const tiles = static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(columns);
+    GridLayout const layout = LayOutGrid(rows, columns, tileWidth, tileHeight);
+    // Tile 1 is never split, so a grid of one tile takes data of any length.
+    if (split && layout.tiles > 1 && tile.size() <= layout.tiles)
+        throw std::invalid_argument("a split tile must be longer than the highest tile id");
     HeifFile f;
-    f.primary = tiles + 1;
+    f.primary = layout.tiles + 1;
     std::uint16_t const ispe = f.AddProperty(Ispe(tileWidth, tileHeight));
-    for (std::uint32_t id = 1; id <= tiles; ++id)
+    for (std::uint32_t id = 1; id <= layout.tiles; ++id)
     {
         HeifItem item;
         item.id = id;
@@ -111,15 +147,14 @@
         {
             item.dataOf = 1;
             // Tile 5 of a 1000-byte JPEG gets extents of 5 and 995 bytes. HeifFile::Build ignores
-            // a split at or past the end of the data, so the tile must be longer than the highest
-            // tile id for all extents to differ.
+            // a split at or past the end of the data; the check above keeps every split before it,
+            // so all extents differ.
             item.splitAt = split ? id : 0;
         }
         f.items.push_back(item);
     }
-    f.items.push_back(GridItem(f, f.primary, rows, columns, tileWidth * static_cast<std::uint32_t>(columns),
-                               tileHeight * static_cast<std::uint32_t>(rows)));
-    f.references.push_back({"dimg", f.primary, ItemIds(static_cast<int>(tiles))});
+    f.items.push_back(GridItem(f, f.primary, rows, columns, layout.width, layout.height));
+    f.references.push_back({"dimg", f.primary, ItemIds(static_cast<int>(layout.tiles))});
     return f;
 }
 
